In the generated drill files, a hole can carry decimal points even when the file's form implies them, but slots and routes cannot. Their coordinates, arc centre offsets and arc radii are always written the form's default way, so the fuzzer never shows the reader a G85 slot or a routed line with explicit points inside an LZ, TZ or full-width file. Some slot and route lines should be written that way, with the recorded geometry, precision and implied-number count still matching the text. Saved inputs must keep their steps and shapes; only the spelling of those lines may change.

The helper number takes a point argument that asks for a decimal point where the file's form does not need one. Everything on a slot or route line passes false for it. The G85 case calls xy with false, end_xy calls number with false for both coordinates, and the two arc functions do the same for I, J and A. StepKind has HoleWithPoint for holes, but nothing equivalent for slots or routes. The point parameter of xy therefore looks like an option that was prepared and never used.

This matters because a reader has to decide number by number whether to apply the declared digits. A G85 line puts two coordinate pairs around a code, and an arc line adds offsets or a radius after its end point. Those are the lines where a parser could treat a pointed number differently from the way it treats one in a plain hole. Files whose form is Points already put points on these lines, so the spelling itself is not new. What is missing is the mixture with implied digits elsewhere in the same file.

The first question is where the choice comes from. A new draw from the provider would be the obvious source, but the conversion target plans two files and then calls plan_routes for each of them. An extra draw while planning the first file would shift what the second one reads, and saved inputs would produce different steps. Storing the choice would also need a new field in Step or FilePlan, which are declared in the header. Reusing an unrelated field such as count would hide the meaning.

feed_text already solves the same problem: it picks between F300 and F1.5 from lines_, the number of lines written so far. I follow that and let every third line take the points, namely when lines_ % 3 is 2. If I used the parity that feed_text uses, each feed spelling would be tied to one number spelling. With periods of two and three, all combinations can occur. Five lines written give F300 with points, and eight give F1.5 with points.

All numbers on one line have to agree, because HoleWithPoint also applies to both coordinates of a hole. That holds without passing a flag around, because the whole text is built before line is called and the count rises only there. One helper, slot_value, can then serve the coordinates, I, J and A. xy loses its point parameter, since the G85 case is its only use.

Take a Leading form with three integer and three fraction digits, no trimming, and a slot from (1500, -2250) to (3000, 0). Today it is written as X0015Y-00225G85X003Y0 on any line, and four implied numbers are counted. With five lines already written, it becomes X1.500Y-2.250G85X3.000Y0.000 and adds nothing to that count. With four lines written, 4 % 3 is 1 and the text stays as it is today. In the Whole form, 5000 with three fraction digits changes from 5 to 5.000 on a chosen line, while a Points file reads the same as before.

The precision record needs care, because a later hole may keep a coordinate from the end of a slot. end_xy already passes the written texts to fraction_of, so it follows the new spelling by itself. If trimming is on, 3000 becomes "3." and at_fraction_ holds 0 for it, where the implied spelling gives 3. That is correct, because the record describes the digits that were really written. The recorded coordinates and moves come from the integers and do not depend on the spelling.

A test should pin the slot above on the fifth and on the sixth line, including implied_numbers and the entry in slots. It should also cover a trimmed slot followed by a KeepX hole, and an arc whose end point, I and J all carry points. What still has to be checked is that the reader accepts a pointed I, J or A in a file with implied digits. It probably does, since Points files already contain such arcs. If it does not, that is the kind of fault this spelling is meant to expose.

@@ -227,7 +227,9 @@
             select(step.tool);
             break;
         case StepKind::Slot:
-            line(xy(step.x, step.y, false) + "G85" + end_xy(step.x2, step.y2));
+            // Both ends are put together before line() counts the line, so they are spelled alike:
+            // either all four numbers take an extra point or none does.
+            line(xy(step.x, step.y) + "G85" + end_xy(step.x2, step.y2));
             file_.slot_lines.push_back(lines_);
             // Recorded after the line is written, so that lines_ is the G85 line itself.
             // slot_lines and slots must grow together, one entry each.
@@ -308,6 +310,17 @@
     // Alternates between two spellings by the number of lines written so far. It is evaluated
     // before line() counts the new one, so with five lines written the sixth carries F300.
     std::string feed_text(bool feed) const { return feed ? (lines_ % 2 ? "F300" : "F1.5") : ""; }
+
+    // Whether the slot or route line being put together takes decimal points even where its form
+    // needs none, as HoleWithPoint does for holes. Like the feed, it goes by the lines written so
+    // far and not by a draw, so saved inputs keep their steps and only the spelling differs.
+    // Every third line, against the feed's every second, lets both feeds occur with and without
+    // the points. The count rises in line() alone, once the text is complete, so all numbers of a
+    // line agree: with five lines written, the sixth has points throughout.
+    bool extra_point() const { return lines_ % 3 == 2; }
+
+    // A coordinate, centre offset or radius on the line of a slot or route.
+    std::string slot_value(long long n) { return number(n, extra_point()); }
 
     void routed_line(const std::string& code, long long x, long long y, bool feed) {
         line(code + end_xy(x, y) + feed_text(feed));
@@ -346,7 +359,7 @@
             }
         }
         line(std::string(route.clockwise ? "G02" : "G03") + end_xy(to_x, to_y) + "I" +
-             number(i, false) + "J" + number(j, false) + feed_text(route.feed));
+             slot_value(i) + "J" + slot_value(j) + feed_text(route.feed));
         file_.slots.back().moves.push_back(
             {route.clockwise ? Kind::Clockwise : Kind::Counterclockwise, to_x, to_y});
     }
@@ -367,7 +380,7 @@
             return;
         }
         line(std::string(route.clockwise ? "G02" : "G03") + end_xy(x, y) + "A" +
-             number(radius, false) + feed_text(route.feed));
+             slot_value(radius) + feed_text(route.feed));
         file_.slots.back().moves.push_back(
             {route.clockwise ? Kind::Clockwise : Kind::Counterclockwise, x, y});
     }
@@ -375,15 +388,16 @@
     std::string number(long long n, bool point) {
         return number_text(n, file_.form, point, file_.implied_numbers);
     }
-    std::string xy(long long x, long long y, bool point) {
-        return "X" + number(x, point) + "Y" + number(y, point);
-    }
+    // The start of a G85 slot, which shares its line with the end.
+    std::string xy(long long x, long long y) { return "X" + slot_value(x) + "Y" + slot_value(y); }
     // The end of a slot or route, where the next line's kept coordinate comes from.
     std::string end_xy(long long x, long long y) {
-        // Both texts are kept because the recorded precision comes from them. Clearing at_hole_
-        // below stops a repeat from offsetting a slot's or route's end.
-        const std::string x_text = number(x, false);
-        const std::string y_text = number(y, false);
+        // Both texts are kept because the recorded precision comes from them: with three fraction
+        // digits, an extra point and trimming turn 3000 into "3.", which has precision 0, while
+        // implied digits would give 3. Clearing at_hole_ below stops a repeat from offsetting a
+        // slot's or route's end.
+        const std::string x_text = slot_value(x);
+        const std::string y_text = slot_value(y);
         at_ = {x, y};
         at_fraction_ = {fraction_of(x_text), fraction_of(y_text)};
         at_hole_ = false;
